The file route tests write the JSON of a bare error answer by hand, escaped quotes included, wherever a refusal is checked, and one test glues the same text together from pieces. The table of refused uploads also repeats an identical status and error code in every row, which hides the two values that differ. Make the expected error answers readable as plain codes, with their JSON shape written in one place, and let the tables show just what varies between rows. Every request must still be sent and every status and body checked as exactly as today.

The answer under test has a very small shape: a JSON object with one member, `error`, whose value is a code such as `disk_full`. The tests spell that shape in two ways. The link test, the full-disk test, the test with a plain file called `roms` and the deletion table hold the complete escaped literal. The loop over refused uploads builds the same text from `std::string("{\"error\":\"")`, `c.error` and a closing piece. What a reader wants from any of these checks is the code, and it sits between backslashes.

The table of refused uploads has a second problem. Its `Case` has four fields, but `status` is 400 and `error` is `invalid_upload_parameters` in all fifteen rows. A column suggests that its value may differ, so a reader has to scan the rows to learn that it does not. The varying parts are the raw query in `target` and, for two rows, the body: one sends an empty body and one sends the start of an HTML page, while the others send `kGame`.

The deletion table is different, because its status really varies: 200, 404, 409 and 400 all occur. There the status column has to stay. Its `body` column, however, holds either the success text or a full error object, and eleven of its fourteen rows are error objects. Keeping just the code in that column loses no information, as the wrapping around it is constant.

I add a small function, `ErrorBody`, that takes the code and returns the exact text of the error object. It is a free function in the anonymous namespace, placed just before the fixture, because it needs neither the session nor the connection. It concatenates the same pieces as the upload loop does now, so the expected text is the same byte for byte.

I considered a helper that takes the whole reply and checks status and body together. It would save a few more lines, but a failing `EXPECT_EQ` inside it would be reported at the helper's own line, and the single checks in the link and disk tests have no `SCOPED_TRACE` to point back to the caller. A function that only returns the expected string leaves each `EXPECT_EQ` where it is, so a failure still names the test's own line and prints both values.

The server's private header also declares `WebError`, which fills a response with the same kind of object. Using it for the expected value would be a mistake, since the test would then compare the server's format with itself. If someone renamed the member, both sides would change together and the tests would still pass. The shape therefore has to be written out independently on the test side, once, and the comment on `ErrorBody` says so.

For the refused uploads I drop `status` and `error` from `Case` and put the two constants into the loop. Take the row with the target `system=NES&filename=run.sh` and the body `kGame`. Today the loop compares the status with `c.status`, which is 400, and the body with the concatenation, which gives `{"error":"invalid_upload_parameters"}`. Afterwards it compares the status with the literal 400 and the body with `ErrorBody("invalid_upload_parameters")`, which gives the same characters. The request sent is the same as well, because `c.target` and `c.body` keep their values.

In the deletion table the `body` field becomes `error`, a `const char*` that is null when the deletion succeeds. The row for `full` has the status 409 and today holds the whole object around `folder_not_empty`. Afterwards it holds `folder_not_empty` alone, and the loop turns that into `{"error":"folder_not_empty"}`. The first row, `a.nes` with 200, has a null `error`, so the loop expects `{"ok":true}`, exactly the text that the row carries now.

I choose a null pointer for success so that no error code can be mistaken for it. It also avoids passing something that is not a code to `ErrorBody`. The conditional expression mixes a `std::string` with a string literal, and the literal converts to `std::string`, so the comparison stays one between strings. `ErrorBody` is called only when the pointer is not null, which matters because building a `std::string` from a null pointer is undefined.

The order of the deletion rows must not change, because they act on one tree: the second row expects 404 for `a.nes` because the first row has just deleted it. I therefore keep all fourteen rows in place, with their systems, names and statuses as they are, and change only the last column. The same goes for the fifteen upload rows, although their order probably matters less, since each one is expected to be refused.

The three single checks change in one line each. The link test expects `ErrorBody("path_boundary_violation")` next to 403, the full-disk test `ErrorBody("disk_full")` next to 507, and the test with the file in the way `ErrorBody("write_failed")` next to 500. Their status checks stay untouched, and the full-disk check still prints `r.raw` when its status is wrong. The checks that follow, such as the one that `outside/victim.nes` still holds `keep`, do not depend on any of this.

No new test is needed, because the existing checks are what pins the format down. The thing to verify is that nothing is loosened: the body is still compared as a whole string and not searched for the code, so an extra member or a stray blank in the reply would fail as it does today. If an upload rule ever gets a status or a code of its own, its row will no longer fit this table, and it will then need a separate check or its column back. I accept that, because today one expectation covers all fifteen rows, and the shorter table says so plainly.

@@ -61,6 +61,13 @@
     }
   }
   return out;
+}
+
+// The whole body of a reply that carries nothing but an error code: "disk_full" gives
+// {"error":"disk_full"}. The shape is written out here rather than taken from the server's own
+// WebError, so a change of the format there makes the tests fail.
+std::string ErrorBody(const std::string& code) {
+  return "{\"error\":\"" + code + "\"}";
 }
 
 // Fixture for the file routes: it logs in once per test, and its helpers send the session cookie
@@ -297,30 +304,28 @@
   struct Case {
     std::string target;  // raw query, still encoded
     std::string body;
-    int status;
-    const char* error;
   } const cases[] = {
-      {"system=NES&filename=..%2F..%2Fevil.nes", kGame, 400, "invalid_upload_parameters"},
-      {"system=NES&filename=%2Fetc%2Fevil.nes", kGame, 400, "invalid_upload_parameters"},
-      {"system=NES&filename=a%5Cb.nes", kGame, 400, "invalid_upload_parameters"},
-      {"system=NES&filename=.profile.nes", kGame, 400, "invalid_upload_parameters"},
-      {"system=NES&filename=a%00.nes", kGame, 400, "invalid_upload_parameters"},
-      {"system=NES&filename=%3Cimg%20src%3Dx%3E.nes", kGame, 400, "invalid_upload_parameters"},
-      {"system=NES&filename=run.sh", kGame, 400, "invalid_upload_parameters"},
-      {"system=NES&filename=kick34005.A500", kGame, 400, "invalid_upload_parameters"},
-      {"system=NES&filename=a.zip", kGame, 400, "invalid_upload_parameters"},
-      {"system=NES&filename=a.nes", "", 400, "invalid_upload_parameters"},
-      {"system=NES&filename=a.nes", "<!DOCTYPE html><p>", 400, "invalid_upload_parameters"},
-      {"system=nes&filename=a.nes", kGame, 400, "invalid_upload_parameters"},
-      {"system=..%2Fetc&filename=a.nes", kGame, 400, "invalid_upload_parameters"},
-      {"system=bios%2F..&filename=a.bin", kGame, 400, "invalid_upload_parameters"},
-      {"filename=a.nes", kGame, 400, "invalid_upload_parameters"},
+      {"system=NES&filename=..%2F..%2Fevil.nes", kGame},
+      {"system=NES&filename=%2Fetc%2Fevil.nes", kGame},
+      {"system=NES&filename=a%5Cb.nes", kGame},
+      {"system=NES&filename=.profile.nes", kGame},
+      {"system=NES&filename=a%00.nes", kGame},
+      {"system=NES&filename=%3Cimg%20src%3Dx%3E.nes", kGame},
+      {"system=NES&filename=run.sh", kGame},
+      {"system=NES&filename=kick34005.A500", kGame},
+      {"system=NES&filename=a.zip", kGame},
+      {"system=NES&filename=a.nes", ""},
+      {"system=NES&filename=a.nes", "<!DOCTYPE html><p>"},
+      {"system=nes&filename=a.nes", kGame},
+      {"system=..%2Fetc&filename=a.nes", kGame},
+      {"system=bios%2F..&filename=a.bin", kGame},
+      {"filename=a.nes", kGame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const WebTestReply r = Post("/api/upload?" + c.target, c.body, cookie_, csrf_);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, std::string("{\"error\":\"") + c.error + "\"}");
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, ErrorBody("invalid_upload_parameters"));
   }
   EXPECT_EQ(AllFiles(), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists("roms")) << "no folder is made for a refused upload";
@@ -338,7 +343,7 @@
   // parameters.
   const WebTestReply r = Upload("NES", "victim.nes", kGame);
   EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(r.body, "{\"error\":\"path_boundary_violation\"}");
+  EXPECT_EQ(r.body, ErrorBody("path_boundary_violation"));
   EXPECT_EQ(TestReadFile("outside/victim.nes"), "keep");
   // A folder that is itself a link (games kept on another disk) is fine.
   fs::create_directories("disk/GBA");
@@ -383,7 +388,7 @@
     r = Upload("NES", "game.nes", std::string(20000, 'n'));
   }
   EXPECT_EQ(r.status, 507) << r.raw;
-  EXPECT_EQ(r.body, "{\"error\":\"disk_full\"}");
+  EXPECT_EQ(r.body, ErrorBody("disk_full"));
   // The older game must survive with its content intact, so the new data can't be written straight
   // over it: a failure partway would have destroyed it.
   EXPECT_EQ(TestReadFile("roms/NES/game.nes"), "old game");
@@ -397,7 +402,7 @@
   TestWriteFile("roms", "a file where the games folder should be");
   const WebTestReply r = Upload("NES", "a.nes", kGame);
   EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(r.body, "{\"error\":\"write_failed\"}");
+  EXPECT_EQ(r.body, ErrorBody("write_failed"));
   EXPECT_EQ(AllFiles(), std::vector<std::string>{"roms"});
 }
 
@@ -431,28 +436,28 @@
   struct Case {
     std::string system, name;
     int status;
-    std::string body;
+    const char* error;  // null when the deletion succeeds
   } const cases[] = {
-      {"NES", "a.nes", 200, "{\"ok\":true}"},
-      {"NES", "a.nes", 404, "{\"error\":\"file_not_found\"}"},
-      {"NES", "empty", 200, "{\"ok\":true}"},
-      {"NES", "full", 409, "{\"error\":\"folder_not_empty\"}"},
-      {"NES", "link.nes", 200, "{\"ok\":true}"},
-      {"NES", "notes.txt", 404, "{\"error\":\"file_not_found\"}"},
-      {"NES", "bios", 404, "{\"error\":\"file_not_found\"}"},
-      {"NES", "../../outside/victim.nes", 400, "{\"error\":\"invalid_delete_params\"}"},
-      {"NES", "..", 400, "{\"error\":\"invalid_delete_params\"}"},
-      {"NES", ".", 400, "{\"error\":\"invalid_delete_params\"}"},
-      {"NES", "", 400, "{\"error\":\"invalid_delete_params\"}"},
-      {"NES", "full/disc.cue", 400, "{\"error\":\"invalid_delete_params\"}"},
-      {"nes", "a.nes", 400, "{\"error\":\"invalid_delete_params\"}"},
-      {"../outside", "victim.nes", 400, "{\"error\":\"invalid_delete_params\"}"},
+      {"NES", "a.nes", 200, nullptr},
+      {"NES", "a.nes", 404, "file_not_found"},
+      {"NES", "empty", 200, nullptr},
+      {"NES", "full", 409, "folder_not_empty"},
+      {"NES", "link.nes", 200, nullptr},
+      {"NES", "notes.txt", 404, "file_not_found"},
+      {"NES", "bios", 404, "file_not_found"},
+      {"NES", "../../outside/victim.nes", 400, "invalid_delete_params"},
+      {"NES", "..", 400, "invalid_delete_params"},
+      {"NES", ".", 400, "invalid_delete_params"},
+      {"NES", "", 400, "invalid_delete_params"},
+      {"NES", "full/disc.cue", 400, "invalid_delete_params"},
+      {"nes", "a.nes", 400, "invalid_delete_params"},
+      {"../outside", "victim.nes", 400, "invalid_delete_params"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system + " " + c.name);
     const WebTestReply r = Delete(c.system, c.name);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(r.body, c.error ? ErrorBody(c.error) : "{\"ok\":true}");
   }
   // Wrong JSON types count as bad parameters too: a "system" given as the number 1 is refused, not
   // turned into text.
